On Linux machines whose kernel affinity mask covers more than 1024 CPUs, allowedCores cannot read the mask and falls back to the hardware thread count. It should report the cores the process may really run on there too, so that pinned processes are not treated as owning the whole machine.

The Linux branch of allowedCores passes a fixed cpu_set_t to sched_getaffinity. That type has room for CPU_SETSIZE cores, which is 1024, or 128 bytes. The kernel refuses a buffer smaller than its own mask and sets errno to EINVAL. The present code treats this like any other failure and drops through to hardwareThreads(), which probably describes the machine and not the process.

Suppose the kernel's mask covers 2048 CPUs and the process is pinned to 4 of them. Today the call with 128 bytes fails and the result is the hardware thread count, probably 2048. With a set that grows, the 1024-core attempt is refused, the 2048-core attempt succeeds and the result is 4. On a kernel with 16 CPUs and a process pinned to 8, the first attempt succeeds and the answer is 8, both now and afterwards. The slurry renderer compares allowedCores() with 1, so a process pinned to a single core of a very large machine gets the wrong answer to that comparison today.

I prefer doubling a CPU_ALLOC set to sizing it from hardwareThreads(). The kernel may size its mask by possible CPUs, which can exceed the number the thread library reports, so that count could still be too small. Starting at CPU_SETSIZE keeps ordinary machines at one system call. Only EINVAL justifies another attempt; any other error, a failed allocation or an empty count goes to the existing fallback. A ceiling of 1 << 20 cores, a set of 128 KiB, keeps the loop finite if a sandbox answers EINVAL every time.

The set has to be released on every path, and errno has to be read before CPU_FREE, which could overwrite it. Reading errno calls for the cerrno header. A test on an ordinary Linux machine can pin itself to one core and expect 1, which guards the first attempt. The growing path needs a kernel with a larger mask or a substituted system call, so it still has to be checked there.

@@ -8,6 +8,7 @@
  */
 #include "platform/os/os.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -422,11 +423,19 @@
     return hc > 64 && n == 64 ? hc : n;
   }
 #elif defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  // A plain cpu_set_t holds 1024 cores, and the kernel refuses a set smaller than its own mask
+  // with EINVAL. The set doubles until it is accepted; the upper limit only keeps the loop finite.
+  for (int cores = CPU_SETSIZE; cores <= 1 << 20; cores *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cores);
+    if (!set) break;
+    const size_t bytes = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(bytes, set);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    const int n = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
     if (n > 0) return (unsigned)n;
+    if (!tooSmall) break;
   }
 #endif
   return hardwareThreads();
